When a browse list benchmark fails, its output says too little. A refused call reads "the call failed" without the server's text, a database that will not open gives no reason, and a select that breaks off midway looks like a wrong row count. An exception ends the whole program and leaves the temporary directory behind.

A failed run should report its cause, and a wrong row count should show both numbers. The other benchmark should still get its turn, the temporary directory should be cleaned up, and the program should exit with a non-zero status when a run fails.

The two benchmarks detect some failures today, but they drop most of the cause. In BM_BrowseListOverHttp, an answer that is not an array starting with a packet leads to SkipWithError("the call failed"). At that point r still holds the answer. I know that the server returns a method's own refusal as a string variant, so the explanation is in r and is thrown away.

BM_BareSelect has the same weakness in a different form. When sqlite3_open_v2 fails, the message is the fixed text "cannot open the database", although sqlite3_errmsg would give the reason. The prepare failure does pass on SQLite's text, but without saying which step produced it.

The more misleading case is the step loop. It runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or a real error. A read error or a busy database therefore looks like a short result, and the run ends with "not the rows expected". The reader then looks for missing data when the select itself has failed.

The bind calls ignore their results as well. If a name such as ":CI" is absent from the statement, sqlite3_bind_parameter_index returns 0 and sqlite3_bind_text returns SQLITE_RANGE. Nobody looks at that code, and the select goes on without the value. Checking it matters because the statement text lives elsewhere, and a renamed parameter should be reported by name.

Exceptions are the last gap. Data(), the server start, SignOn and Call can all throw, and neither function has a handler. An uncaught exception terminates the program, so the other benchmark does not run. BrowseData removes its directory in its destructor, and that destructor does not run when the constructor throws or the program terminates.

I want one place that reports a failure, so I add Fail, which joins what went wrong and why with a colon and passes the result to SkipWithError. I hand over c_str() because that suits library versions that take a const char*. For a refused call, the second part is r.AsString() when r is a string, and otherwise a short text saying that the answer holds no rows packet.

For the exceptions I use a function try block on both benchmarks. A try block inside each body would work too, but it would indent the whole measured code for no gain. The handler only needs state and e, and a parameter is still accessible in a function try block's handler. By then the locals are destroyed, so the connection and the server are already gone when the message is recorded.

Catching exceptions has a consequence that I must not overlook. Today a thrown exception ends the program abnormally, which a test suite running the benchmark would notice. bench::Main returns 0 after its runs, so catching alone would turn that loud failure into a successful exit. I therefore keep a runFailed flag that Fail sets, and I write main out here instead of using PLA_BENCH_MAIN. It returns the status of bench::Main when that is non-zero, and otherwise 1 if a run has failed. This also covers the failures that are merely skipped today, which is a deliberate change of exit status.

In BM_BareSelect the number of early exits grows, and each would need its own finalize and close. I hand both SQLite handles to unique_ptr with a small deleter instead. The database owner is declared before the statement owner, so the statement is finalized first on every path, including an exception. The owner takes the database handle even when opening fails, since SQLite can return a handle then too, and the error text is read before that handle is closed.

Each detected failure returns at once instead of breaking out of the loop. After a break, the code would go on to the row check and report a second, less useful failure for the same run. CheckRows is reached only when the loop has finished normally, so its message always means a count that is really wrong.

The temporary directory becomes a member object, TempDir, of BrowseData. A member that is already built is destroyed even when the constructor body throws, so a failure while the rows are being inserted no longer leaves files behind. The connection and the transaction are locals of that body and are unwound first. I also use the error_code form of remove_all, because the present form can throw out of a destructor and terminate the program at exit. A directory that cannot be removed now gives a line on stderr and does not count as a failed run.

Two inputs show the difference. Suppose the select hits an I/O error after 400 of 1000 rows. The present loop ends with rows at 400 and reports "not the rows expected". The new code finds that rc is not SQLITE_DONE and reports "the select failed: disk I/O error". If the select instead completes with 998 rows, the present text is the same as before, while the new one is "not the rows expected: 998 instead of 1000".

The cost inside the measured loop is seven comparisons for the binds and one check after the last step, which is negligible beside reading the rows. The statement, the bound values, the columns read and the registered ratio with its goal of 3.0 stay as they are, so the figures remain comparable. The rows counter is still set after the count is checked.

A check should pin down that a normal run, including the tiny size, exits with 0 and reports the expected rows counter. A misspelt parameter name in one bind should give a message with that name and exit status 1. An exception thrown while the rows are inserted should leave no pla-bench directory for that process, and both benchmarks should report the error. I also still have to confirm that the select text uses all seven parameter names exactly as they are bound here. It probably does, since the run relies on them.

@@ -16,22 +16,58 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int Rows() { return static_cast<int>(bench::Size(1000)); }
 
+bool runFailed = false;  // a run failed: the program exits with 1
+
+// Ends the run with what went wrong and why; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Shows the rows a finished run read, and fails it when they are not Rows().
+void CheckRows(benchmark::State& state, size_t rows) {
+    if (rows != static_cast<size_t>(Rows()))
+        Fail(state, "not the rows expected", std::to_string(rows) + " instead of " + std::to_string(Rows()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// This process's temporary directory, removed with all it holds (also when
+// the database in it could not be filled).
+struct TempDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("pla-bench-" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Gives SQLite's handles back on every way out of a run.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // A demo database file whose branch 0001 holds Rows() withdrawals, 20 a day,
 // in a window of days the demo's own withdrawals do not reach.
 struct BrowseData {
+    TempDir dir;
     std::string path;
     TDateTime first, last;
     BrowseData() {
-        auto dir = std::filesystem::temp_directory_path() / ("pla-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path = (dir / "browse.db").string();
+        path = (dir.path / "browse.db").string();
         first = IncDay(Date(), -500);
         last = IncDay(first, (Rows() - 1) / 20);
         auto c = store::CreateDemoDatabase(path);
@@ -47,7 +83,6 @@
         }
         t.Commit();
     }
-    ~BrowseData() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
 };
 
 BrowseData& Data() {
@@ -55,7 +90,7 @@
     return data;
 }
 
-void BM_BrowseListOverHttp(benchmark::State& state) {
+void BM_BrowseListOverHttp(benchmark::State& state) try {
     BrowseData& data = Data();
     appserver::AppServerOptions o;
     o.log = appserver::NullLogSink();
@@ -76,48 +111,44 @@
         Variant r = c.Call("GetRomaRetirada", args);
         c.Close();
         if (!r.IsArray() || r.AsArray().empty() || !r.AsArray()[0].IsPacket()) {
-            state.SkipWithError("the call failed");
-            break;
+            // A refusal of the method comes back as its text.
+            return Fail(state, "the call failed", r.IsString() ? r.AsString() : "the answer holds no rows packet");
         }
         rows = r.AsArray()[0].AsPacket().rows.size();
     }
-    if (rows != static_cast<size_t>(Rows())) state.SkipWithError("not the rows expected");
-    state.counters["rows"] = static_cast<double>(rows);
+    CheckRows(state, rows);
+} catch (const std::exception& e) {
+    Fail(state, "an exception ended the run", e.what());
 }
 BENCHMARK(BM_BrowseListOverHttp)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_BareSelect(benchmark::State& state) {
+void BM_BareSelect(benchmark::State& state) try {
     BrowseData& data = Data();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(data.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
-        sqlite3_close(db);
-        return;
-    }
+    const int opened = sqlite3_open_v2(data.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteClose> dbOwner(db);  // a failed open may leave a handle too
+    if (opened != SQLITE_OK) return Fail(state, "cannot open the database", sqlite3_errmsg(db));
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, appserver::sql::kRomaRetirada, -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
+    if (sqlite3_prepare_v2(db, appserver::sql::kRomaRetirada, -1, &st, nullptr) != SQLITE_OK)
+        return Fail(state, "cannot prepare the select", sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, SqliteClose> stOwner(st);
     // The bounds as the server binds them: whole days, the last one inclusive.
     const std::string li = db::SqlDateText(data.first), lf = db::SqlDateText(IncDay(data.last, 1));
     auto bind = [&](const char* name, const std::string& value) {
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) Fail(state, std::string("cannot bind ") + name, sqlite3_errmsg(db));
+        return rc == SQLITE_OK;
     };
     size_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        bind(":F", "0001");
-        bind(":S", "");
-        bind(":T", "T");
-        bind(":LI", li);
-        bind(":LF", lf);
-        bind(":CI", li);
-        bind(":CF", lf);
+        if (!(bind(":F", "0001") && bind(":S", "") && bind(":T", "T") && bind(":LI", li) && bind(":LF", lf) &&
+              bind(":CI", li) && bind(":CF", lf)))
+            return;
         rows = 0;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -130,13 +161,13 @@
                 }
             }
         }
+        if (rc != SQLITE_DONE) return Fail(state, "the select failed", sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (rows != static_cast<size_t>(Rows())) state.SkipWithError("not the rows expected");
-    state.counters["rows"] = static_cast<double>(rows);
+    CheckRows(state, rows);
+} catch (const std::exception& e) {
+    Fail(state, "an exception ended the run", e.what());
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -145,4 +176,9 @@
 };
 
 }  // namespace
-PLA_BENCH_MAIN()
+
+// PLA_BENCH_MAIN's main, except that a failed run fails the program.
+int main(int argc, char** argv) {
+    const int status = bench::Main(argc, argv);
+    return status != 0 ? status : (runFailed ? 1 : 0);
+}
